The Hong Kong static file gives each record's size in its index, and the table promises to hand records out at that size. Our test files can only hold records of 128 bytes, so a table that assumed that size for each stock would still pass. Please let a test file mix record sizes. Cover a record that goes on past its board lot, one that ends right before it, and one of the usual size behind both. Each record should come back whole and belong to its stock, and the record without a lot should give the default lot of 1.

HkFile builds the test files for the Hong Kong static table, and it fixes the record size in three spots. It writes 128 as the size in each index entry, advances the offset by 128, and creates each record as a 128-byte string. The size field of the index therefore always holds the same number. The header of CHkStaticTable says that GetRecord returns the stock's record with its size as the index gives it, and that readers check each field against that size. Files from HkFile cannot tell an implementation that keeps this promise from one that has 128 written into it.

There is a second reason to vary the size. The table reads records into one shared buffer, which its header describes as reused while records keep their size. With equal sizes that buffer never has to change after the first read. The risky order is a long record followed by a shorter one: if the old length or the old bytes stay in place, a stale lot at offset 124 could pass for the lot of the shorter record.

I want the size to belong to each stock rather than to the whole file. One extra size argument on HkFile would be a smaller change, but all records of a file would still be equal, and neither the buffer nor the running offset would be exercised. A small struct with code, lot and a size that defaults to 128 replaces the pair. Calls that pass only a code and a lot, such as {"00005", 400}, still initialise it, so they keep compiling and keep the offsets they have today. For two such stocks these are 48 and 176.

The builder then needs two more adjustments. The lot takes four bytes at offset 124, so it may be copied only when the record has at least 128 bytes; otherwise the memcpy would write past the end of the string. The fill also has to change. Today a record is all zero bytes apart from its lot, so a record read from the wrong place can look right. Filling it with the last character of the stock's code makes the three records of the new case distinguishable. The table's header says that only the board lot is interpreted there, so the fill should not affect the lots that are checked today.

The new case uses 00700 with 200 bytes, 00941 with 124 bytes and 00005 with the default 128, in that order. The index ends at 16 + 48 = 64, so the records start at 64, 264 and 388, and the file ends at 516. With the present builder the same three stocks would start at 64, 192 and 320, each with size 128, and the question of a missing lot could not even be asked. The usual record goes last on purpose, because its offset is right only if both unusual sizes before it are counted correctly.

For every stock the test compares the span's size with the size in the index, then checks the first byte and the byte at offset 123 against the fill character. Offset 123 is the last byte before the lot and exists in all three records; in the 124-byte record it is also the final byte. For 00700 I also check the last byte of the record, which shows that the part after the lot is read.

The lots are asked for in the same order: 100 for 00700, then 1 for 00941, then 400 for 00005. The value 1 follows from the header, which has readers check each field against the record's size and gives 1 as the lot when it is unknown. I assume GetLotSize is one of those readers. Asking for 00941 directly after the long record is what would expose a leftover 100.

For the load itself I only require that the result is not -1, which the header documents as the failure value; the exact success value is not the subject here. In the existing lot test I keep the check that the record of 00005 is not empty and add that its size is 128, so the default size is pinned down as well.

@@ -114,10 +114,16 @@
 
 using HkStaticTest = SettingsFiles;
 
-// Builds a file from a 16-byte header, one 16-byte index entry per stock and then the 128-byte
-// records. The count is a separate argument, so a header can claim more entries than the file
-// holds.
-std::string HkFile(int32_t magic, int32_t count, const std::vector<std::pair<std::string, int32_t>>& stocks)
+// One stock of a file. The lot is left out when the record is too short to hold it.
+struct HkStock {
+    std::string code;
+    int32_t lot;
+    int32_t size = 128;  // of the record
+};
+
+// Builds a file from a 16-byte header, one 16-byte index entry per stock and then the records.
+// The count is a separate argument, so a header can claim more entries than the file holds.
+std::string HkFile(int32_t magic, int32_t count, const std::vector<HkStock>& stocks)
 {
     std::string bytes;
     auto put32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
@@ -125,20 +131,22 @@
     put32(0);
     put32(4000);
     put32(count);
-    // Records start right after the index: with two stocks the first is at 16 + 32 = 48 and the
-    // second at 176.
+    // Records start right after the index: with two stocks of the default size the first is at
+    // 16 + 32 = 48 and the second at 176.
     int32_t offset = 16 + 16 * static_cast<int32_t>(stocks.size());
-    for (auto& [code, lot] : stocks) {
+    for (const HkStock& stock : stocks) {
         StockCode c;
-        c.Set(0x2101, code.c_str());
+        c.Set(0x2101, stock.code.c_str());
         bytes.append(reinterpret_cast<const char*>(&c), 8);
         put32(offset);
-        put32(128);
-        offset += 128;
-    }
-    for (auto& [code, lot] : stocks) {
-        std::string record(128, '\0');
-        std::memcpy(record.data() + 124, &lot, 4);
+        put32(stock.size);
+        offset += stock.size;
+    }
+    for (const HkStock& stock : stocks) {
+        // Filled with the code's last character, so a test can tell whose record it got.
+        std::string record(static_cast<size_t>(stock.size), stock.code.back());
+        if (stock.size >= HK_STATIC_LOT_OFFSET + 4)
+            std::memcpy(record.data() + HK_STATIC_LOT_OFFSET, &stock.lot, 4);
         bytes += record;
     }
     return bytes;
@@ -154,6 +162,7 @@
     code.Set(0x2101, "00005");
     EXPECT_EQ(table.GetLotSize(&code), 400);
     ASSERT_FALSE(table.GetRecord(&code).empty());
+    EXPECT_EQ(table.GetRecord(&code).size(), 128u);
     code.Set(0x2101, "00700");
     EXPECT_EQ(table.GetLotSize(&code), 100);
     code.Set(0x2101, "99999");
@@ -163,6 +172,31 @@
     EXPECT_TRUE(table.SetLotSize(&code, 50));
     EXPECT_EQ(table.GetLotSize(&code), 50);
     EXPECT_EQ(table.GetLotSize(nullptr), 1);
+}
+
+TEST_F(HkStaticTest, RecordSizesComeFromTheIndex)
+{
+    // The first record goes on past its lot, the second ends right before it, and the third has
+    // the usual size but lies behind the two others.
+    const std::vector<HkStock> stocks = {{"00700", 100, 200}, {"00941", 500, 124}, {"00005", 400}};
+    Put("hkstatic.dat", HkFile(HK_STATIC_MAGIC, 3, stocks));
+    CHkStaticTable table;
+    ASSERT_NE(table.Load(), -1);
+    StockCode code;
+    for (const HkStock& stock : stocks) {
+        code.Set(0x2101, stock.code.c_str());
+        auto record = table.GetRecord(&code);
+        ASSERT_EQ(record.size(), static_cast<size_t>(stock.size)) << stock.code;
+        EXPECT_EQ(record[0], stock.code.back()) << stock.code;
+        EXPECT_EQ(record[HK_STATIC_LOT_OFFSET - 1], stock.code.back()) << stock.code;
+    }
+    code.Set(0x2101, "00700");
+    EXPECT_EQ(table.GetRecord(&code).back(), '0') << "the bytes after the lot are read too";
+    EXPECT_EQ(table.GetLotSize(&code), 100);
+    code.Set(0x2101, "00941");
+    EXPECT_EQ(table.GetLotSize(&code), 1) << "no lot in the record, and none left from the one before";
+    code.Set(0x2101, "00005");
+    EXPECT_EQ(table.GetLotSize(&code), 400);
 }
 
 TEST_F(HkStaticTest, BadFilesAreRefusedWithTheirLogLines)
